The dependency tests read back only part of what they store. The TIFF test checks a single byte of the Deflate page and no pixel of the JPEG page. The JPEG test covers greyscale only. After reopening its file, the B-tree test looks up one key, and rolling back a transaction has no test. A library build that loses pixels, swaps colour channels or drops records could still pass. Compare each TIFF page in full, round-trip an RGB JPEG, check all 500 keys after reopening, and show that a rollback restores committed records, including one larger than a page.

These tests exist to prove that each linked library really works, so their value depends on how much of the returned data they look at. In two of them the stored input is larger than what is compared. A library that is built wrongly but still returns success codes can pass, because the checks mostly confirm that calls succeed and that a small sample looks right.

The TIFF test shows this most clearly. It reads rows 0 to 3 of the first page and then checks `row[0]` against 30. After that it moves to the second page, confirms that the compression tag is `COMPRESSION_JPEG`, and closes the file. No scanline of the JPEG page is decoded, so the JPEG codec inside libtiff is exercised for writing but not for reading.

The TIFF input is also weak. Each row holds one value in all its samples, so row 3 of page 0 is 30 in every byte. Comparing the whole row would therefore still miss exchanged channels. I want the three samples of a pixel to differ, which gives 30, 70 and 110 for that row on page 0, and 130, 170 and 210 on page 1. The largest value, on row 7 of page 1, is 250, so nothing wraps around in a byte.

Suppose the decoder returns row 3 of the Deflate page with the first byte correct and the other 47 bytes zero. Under the present lines `row[0]` is 30 and the check passes. With the full comparison, the third sample is 0 where 110 is expected, so the worst difference is 110 against a tolerance of 0, and the failure message names page 0 and row 3.

I put the sample formula into one small function that both the writing loop and the reading loop call, so that the two cannot drift apart. The reading side becomes a loop over the two pages, with the expected compression taken from the same `compressions` array that the writer uses. Page 0 is selected by opening the file, so `TIFFReadDirectory` is needed only before page 1. The compression checks stay, and the old check of 30 is contained in the comparison of row 3.

The two pages need different limits. Deflate is lossless, so its tolerance is 0. The JPEG page gets 12, the limit that the in-memory JPEG test already applies. Its content is a gentle vertical ramp of 10 per row with a constant offset per channel, which JPEG should reproduce within a few levels. Neighbouring rows differ by only 10, so a shift by one row on that page stays below the limit, but exchanged channels differ by at least 40 and are caught.

`TIFFReadScanline` writes a whole scanline into the caller's buffer, so the test should not trust the file blindly. I assert that `TIFFScanlineSize` equals the length of `row` before decoding, and I check the width and length tags too. These are 16 and 8 as written, and a scanline of three 8-bit samples per pixel is 48 bytes.

The JPEG test has a different gap. It sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, so the conversion between RGB and YCbCr never runs, nor does any handling of chroma. Colour images take a different path through the library, and a fault there is invisible to a grey ramp.

Copying the whole encode and decode sequence for a second colour space would leave two long bodies that differ in a few numbers. I prefer to turn the existing body into a function that takes the pixels, the dimensions, the component count and the colour spaces. The row offsets then have to include the component count on both sides, because a scanline of RGB is three times as long. The existing test keeps its name, its ramp and its limit, and simply calls that function.

For the RGB image, red rises by 4 per column from 0 to 124, green stays at 100, and blue falls by 4 per row from 200 to 140. The top left pixel is therefore 0, 100, 200. If red and blue come back exchanged, that pixel differs by 200, far above 12. I avoid hard colour edges on purpose: chroma may be stored at reduced resolution, and a sharp edge would then produce large errors in a perfectly healthy library. At quality 95 these gradients should stay well inside the limit.

I also check the colour space that the decoder finds in the header. With the library defaults, RGB input is stored as YCbCr, so expecting `JCS_YCbCr` proves that the conversion takes place and that the pixels are not merely passed through. The output width, height and component count are asserted before rows are decoded into `back`, since the buffer is sized from the input.

In the B-tree test, the reopened file is queried for key 500 only, which should hold "value-250000". The other records are spread over the pages of the file, and a lost or misplaced one would go unnoticed at that point. Looking up keys 1 to 500 closes this gap. Key 7 has to be expected as absent and the count as 499, because the first session probably deletes that key before it commits. Key 12, for example, must give "value-144" from the reopened file. I compare the length before building the string, because an absent key is reported as -1, which is not a usable string length.

The shim also declares `vk_btree_rollback`, and I know of no test for it here. A rollback test should cover the three ways in which a transaction can alter a table, namely replacing a record, deleting one and adding one. After the rollback, key 1 must read "first" rather than "changed", key 2 must be back, key 3 must be absent, and the count must be 2. The table itself is created and committed first, so that its root page is still valid afterwards.

I make the deleted record 10000 bytes long, because that does not fit in one 4096-byte page. Restoring it means that the rollback has to bring back more than a single small cell, and the same record shows that long payloads survive storage at all. The test uses its own file name so that it cannot collide with another test, and it deletes any leftover file before opening. `std::max`, `std::abs` and `free` are used in these tests, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   return std::string(dir) + name;
+}
+
+// Largest difference between two samples at the same position, for comparing lossy pixels. Buffers
+// of different sizes answer 256, more than two bytes can differ by, so no tolerance accepts them.
+int WorstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// The value tells page, line and channel: the pixels of row 3 are 30, 70, 110 on page 0 and 130,
+// 170, 210 on page 1. x counts samples, three to a pixel. The largest value, 250, fits a byte.
+unsigned char TiffSample(int page, int y, int x) {
+  return (unsigned char)(page * 100 + y * 10 + (x % 3) * 40);
 }
 
 TEST(Deps, ZlibRawDeflateLevel6RoundTrips) {
@@ -100,12 +117,11 @@
   DeleteFileA(path.c_str());
 }
 
-TEST(Deps, JpegEncodesAndDecodesInMemory) {
-  const int w = 32, h = 16;
-  std::vector<unsigned char> grey(w * h);
-  // A ramp from 0 to 248 across the 32 columns, the same in each row; such smooth content loses
-  // little in JPEG.
-  for (int i = 0; i < w * h; ++i) grey[i] = (unsigned char)((i % w) * 8);
+// Encodes the pixels in memory, decodes them again and compares. space describes the pixels passed
+// in, and stored is the colour space that the encoded image should report.
+void ExpectJpegRoundTrip(std::vector<unsigned char> pixels, int w, int h, int components,
+                         J_COLOR_SPACE space, J_COLOR_SPACE stored) {
+  ASSERT_EQ(pixels.size(), (size_t)(w * h * components));
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager must be in place before jpeg_create_compress, which may already report
@@ -119,14 +135,14 @@
   jpeg_mem_dest(&c, &mem, &memSize);
   c.image_width = w;
   c.image_height = h;
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = components;
+  c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &grey[c.next_scanline * w];
+    JSAMPROW row = &pixels[c.next_scanline * w * components];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -140,18 +156,49 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, mem, memSize);
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  EXPECT_EQ(d.jpeg_color_space, stored);
   jpeg_start_decompress(&d);
-  std::vector<unsigned char> back(w * h);
+  // Rows are decoded straight into back, so the image has to have the expected shape first.
+  ASSERT_EQ(d.output_width, (JDIMENSION)w);
+  ASSERT_EQ(d.output_height, (JDIMENSION)h);
+  ASSERT_EQ(d.output_components, components);
+  std::vector<unsigned char> back(pixels.size());
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &back[d.output_scanline * w];
+    JSAMPROW row = &back[d.output_scanline * w * components];
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   free(mem);
-  int worst = 0;
-  for (int i = 0; i < w * h; ++i) worst = std::max(worst, std::abs(back[i] - grey[i]));
-  EXPECT_LE(worst, 12);  // lossy: compare decoded pixels, never encoded bytes
+  // Lossy: compare decoded pixels, never encoded bytes.
+  EXPECT_LE(WorstDifference(back, pixels), 12);
+}
+
+TEST(Deps, JpegEncodesAndDecodesInMemory) {
+  const int w = 32, h = 16;
+  std::vector<unsigned char> grey(w * h);
+  // A ramp from 0 to 248 across the 32 columns, the same in each row; such smooth content loses
+  // little in JPEG.
+  for (int i = 0; i < w * h; ++i) grey[i] = (unsigned char)((i % w) * 8);
+  ExpectJpegRoundTrip(grey, w, h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE);
+}
+
+TEST(Deps, JpegKeepsRgbChannelsApart) {
+  const int w = 32, h = 16;
+  std::vector<unsigned char> rgb(w * h * 3);
+  // Red rises from 0 to 124 across the columns, green is 100 throughout and blue falls from 200 to
+  // 140 down the rows. Swapped channels would miss the tolerance by far, and there is no hard edge
+  // that chroma subsampling could smear.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      unsigned char* p = &rgb[(y * w + x) * 3];
+      p[0] = (unsigned char)(x * 4);
+      p[1] = 100;
+      p[2] = (unsigned char)(200 - y * 4);
+    }
+  }
+  // The library's defaults store RGB input as YCbCr, so this also runs both colour conversions.
+  ExpectJpegRoundTrip(rgb, w, h, 3, JCS_RGB, JCS_YCbCr);
 }
 
 TEST(Deps, TiffWritesTwoPagesDeflateAndJpegAndReadsThemBack) {
@@ -173,9 +220,7 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, compressions[page]);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     for (int y = 0; y < h; ++y) {
-      // A whole row holds one value that tells page and line: row 3 is 30 on page 0 and 130 on
-      // page 1.
-      for (int x = 0; x < w * 3; ++x) row[x] = (unsigned char)(page * 100 + y * 10);
+      for (int x = 0; x < w * 3; ++x) row[x] = TiffSample(page, y, x);
       ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
     }
     ASSERT_TRUE(TIFFWriteDirectory(t));
@@ -185,16 +230,31 @@
   t = TIFFOpen(path.c_str(), "r");
   ASSERT_TRUE(t);
   EXPECT_EQ(TIFFNumberOfDirectories(t), 2);
-  uint16_t comp = 0;
-  TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
-  EXPECT_EQ(comp, COMPRESSION_ADOBE_DEFLATE);
-  // Rows of a compressed strip are decoded in sequence, so rows 0 to 2 are read on the way to row
-  // 3, whose value is 0 * 100 + 3 * 10 = 30.
-  for (int y = 0; y <= 3; ++y) ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
-  EXPECT_EQ(row[0], 30);
-  ASSERT_TRUE(TIFFReadDirectory(t));
-  TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
-  EXPECT_EQ(comp, COMPRESSION_JPEG);
+  // Deflate is lossless; the JPEG page gets the tolerance of the in-memory JPEG tests.
+  const int tolerances[2] = {0, 12};
+  std::vector<unsigned char> want(row.size());
+  for (int page = 0; page < 2; ++page) {
+    // Opening the file selects page 0, so only page 1 has to be moved to.
+    if (page > 0) {
+      ASSERT_TRUE(TIFFReadDirectory(t));
+    }
+    uint16_t comp = 0;
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
+    EXPECT_EQ(comp, compressions[page]);
+    uint32_t width = 0, length = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length);
+    EXPECT_EQ(width, (uint32_t)w);
+    EXPECT_EQ(length, (uint32_t)h);
+    // TIFFReadScanline fills a whole scanline, so row has to be exactly that long.
+    ASSERT_EQ((size_t)TIFFScanlineSize(t), row.size());
+    // Rows of a compressed strip are decoded in sequence, so they are read from the top.
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
+      for (int x = 0; x < w * 3; ++x) want[x] = TiffSample(page, y, x);
+      EXPECT_LE(WorstDifference(row, want), tolerances[page]) << "page " << page << ", row " << y;
+    }
+  }
   TIFFClose(t);
   DeleteFileA(path.c_str());
 }
@@ -246,9 +306,62 @@
   // 500 * 500 = 250000.
   ASSERT_EQ(vk_btree_get(b, root, 500, buf, sizeof buf, &len), 0);
   EXPECT_EQ(std::string(buf, len), "value-250000");
+  // Then every key, so that a record lost or mixed up anywhere in the file shows.
+  for (int k = 1; k <= 500; ++k) {
+    ASSERT_EQ(vk_btree_get(b, root, k, buf, sizeof buf, &len), 0) << "key " << k;
+    if (k == 7) {
+      EXPECT_EQ(len, -1);
+      continue;
+    }
+    std::string want = "value-" + std::to_string(k * k);
+    ASSERT_EQ(len, (int)want.size()) << "key " << k;
+    EXPECT_EQ(std::string(buf, len), want);
+  }
+  ASSERT_EQ(vk_btree_count(b, root, &count), 0);
+  EXPECT_EQ(count, 499);
   vk_btree_commit(b);
   vk_btree_close(b);
   DeleteFileA(path.c_str());
 }
 
+TEST(Deps, SqliteBtreeRollbackRestoresTheCommittedRecords) {
+  std::string path = TempPath("deps_rollback.ndb");
+  DeleteFileA(path.c_str());
+  // 10000 bytes do not fit in one 4096-byte page, so this record is spread over several.
+  auto big = Pattern(10000);
+  VkBtree* b = nullptr;
+  ASSERT_EQ(vk_btree_open(path.c_str(), &b), 0);
+  ASSERT_EQ(vk_btree_begin(b, 1), 0);
+  int root = 0;
+  ASSERT_EQ(vk_btree_create_table(b, &root), 0);
+  ASSERT_EQ(vk_btree_put(b, root, 1, "first", 5), 0);
+  ASSERT_EQ(vk_btree_put(b, root, 2, big.data(), (int)big.size()), 0);
+  ASSERT_EQ(vk_btree_commit(b), 0);
+
+  // One change of each kind: a replaced record, a deleted one and a new one.
+  ASSERT_EQ(vk_btree_begin(b, 1), 0);
+  ASSERT_EQ(vk_btree_put(b, root, 1, "changed", 7), 0);
+  ASSERT_EQ(vk_btree_delete(b, root, 2), 0);
+  ASSERT_EQ(vk_btree_put(b, root, 3, "third", 5), 0);
+  ASSERT_EQ(vk_btree_rollback(b), 0);
+
+  ASSERT_EQ(vk_btree_begin(b, 0), 0);
+  std::vector<unsigned char> out(big.size());
+  int len = 0;
+  ASSERT_EQ(vk_btree_get(b, root, 1, out.data(), (int)out.size(), &len), 0);
+  ASSERT_EQ(len, 5);
+  EXPECT_EQ(std::string((char*)out.data(), len), "first");
+  ASSERT_EQ(vk_btree_get(b, root, 2, out.data(), (int)out.size(), &len), 0);
+  ASSERT_EQ(len, (int)big.size());
+  EXPECT_EQ(out, big);
+  ASSERT_EQ(vk_btree_get(b, root, 3, out.data(), (int)out.size(), &len), 0);
+  EXPECT_EQ(len, -1);
+  int64_t count = 0;
+  ASSERT_EQ(vk_btree_count(b, root, &count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(vk_btree_commit(b), 0);
+  ASSERT_EQ(vk_btree_close(b), 0);
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
